When a signal ends the session while the supervision pass is waiting to send one of its own messages, and the session end returns because od_noexit is set, the pass carries on. It can then end the session again for inactivity or used-up time, with a different reason. The pass should stop after that message, so that the session keeps the ending the signal asked for.

run_pass() shows four messages: the inactivity timeout, the inactivity warning, the low-time warning and the no-time text. Each is followed by code that assumes the session is still open. That assumption can fail. While the caller's line is full, the line's wait hook kernel_line_wait() runs between tries, and inside a pass it still acts on a recorded signal. session_end() normally does not come back, but it does when od_noexit is set or the program is already on its way out. The message call then returns into a pass whose session is closed.

Take SIGTERM arriving while od_inactivity_timeout waits for room, with od_noexit set. The hook ends the session with EXIT_SYSOP_RETURN, which is 5. The pass then calls end_session(EXIT_INACTIVITY, true), so a second ending is requested with reason 4 and a hang-up, although the signal meant to send the caller back to the BBS. The minute check has the same problem. If user_timelimit drops from 1 to 0 and SIGHUP lands during the low-time warning, the session ends with EXIT_CARRIER_LOST, but the pass goes on to the no-time text and EXIT_TIME_UP. Since public operations of the session layer open a session that is not open, showing that second text could probably even reopen it. With the check in place, both examples stop after the interrupted message, and only the signal's reason, 5 or 1, is passed on.

The pass already returns false when act_on_signals() reports an ending, so I apply the same rule after each message. Testing hangup_signalled and return_signalled there would be wrong: a signal can be recorded without having been acted on yet, and then the pass would stop with the session still open. Calling act_on_signals() again would be worse, because it would repeat the ending. The question to ask is whether the session has closed since the pass began judging inactivity, and inited answers it.

A bare session_ended() is slightly too broad. A program that links the session layer without an opening has a session that never opens by itself, so inited may be false throughout, and its passes must still reach their timeout and time-up endings. I therefore remember whether the session was open before the first message and treat only the change from open to closed as an ending. In the warning branch, warned is still set before the check, as it is now. When no signal intervenes, the messages, their order and the endings that follow are the same.

A test should install an end hook that clears inited, returns and records its arguments. It should then fill the caller's line and deliver a signal during a message. For the timeout text it should see exactly one call, with code 5 for SIGTERM and no hang-up. For the low-time warning at the last minute it should see one call with code 1 for SIGHUP and no no-time text. A further case with inited false from the start should still reach EXIT_INACTIVITY.

@@ -188,6 +188,15 @@
     }
     if (act_on_signals()) return false;
 
+    // A message of the pass may have to wait for room on the caller's line,
+    // and a signal acted on in that wait (kernel_line_wait) ends the session
+    // under the message. When that end returns, the pass stops after the
+    // message: going on would end the session a second time, for another
+    // reason than the signal's. A session that was not open to begin with (a
+    // program without an opening) has not ended, and its pass goes on.
+    const bool was_open = inited;
+    auto ended_in_message = [&] { return was_open && session_ended(); };
+
     // Inactivity. Switching the watch on starts the count afresh.
     if (c.od_inactivity != last_inactivity_setting) {
         if (last_inactivity_setting == 0) last_activity = now;
@@ -197,6 +206,7 @@
     if (seconds_after(now, deadline) > 0) {
         if (c.od_inactivity != 0) {
             show(c.od_inactivity_timeout, kernel_default_inactivity_timeout);
+            if (ended_in_message()) return false;
             end_session(EXIT_INACTIVITY, true);
             return false;
         }
@@ -204,6 +214,7 @@
         if (!warned && c.od_inactivity != 0) {
             show(c.od_inactivity_warning, kernel_default_inactivity_warning);
             warned = true;
+            if (ended_in_message()) return false;
         }
     } else {
         warned = false;
@@ -215,7 +226,10 @@
         next_minute += 60;
         _force_update = true;
         --c.user_timelimit;
-        if (c.user_timelimit <= 3) show_time_warning(c.user_timelimit);
+        if (c.user_timelimit <= 3) {
+            show_time_warning(c.user_timelimit);
+            if (ended_in_message()) return false;
+        }
     }
 
     // The sysop's keys, in the order pressed. A toggle or time key asks for
@@ -271,6 +285,7 @@
 
     if (c.user_timelimit <= 0) {
         show(c.od_no_time, kernel_default_no_time);
+        if (ended_in_message()) return false;
         end_session(EXIT_TIME_UP, false);
         return false;
     }
